When a subject leaves statements unanswered, the printed result gives no sign of it. A scale with no answers prints as 0 in the value table, exactly like a real score of 0, and its interpretation text follows as if it were measured. A psychologist reading the page can take a gap for a low result.

The subject's report should say when the result is incomplete: how many statements were answered, on every page, and which scales have no answers or only some, both by the value table and at each scale concerned. A fully answered questionnaire should print as it does today.

The subject's report has two parts that depend on the scores. The first is the block of value lines, which `TFormRep` takes from `ReportValueLines` and prints in a monospaced font. The second is the list of scales, where each entry prints a bold label and then its interpretation text if there is one. Neither part looks at how many statements were answered.

The cause is visible in `ReportValueLines`. It reads `e` and `w` straight from `scores.raw`, and its own comment says that unanswered scales print as 0 there, whereas `AreaRow` leaves them blank. So a reader of the paper has less information than the on-screen grid that `AreaRow` serves. `RawScores` already carries what is needed: `answered[k]` for each scale and `answeredCount` for the whole questionnaire.

Take a subject who answers 45 of the 54 statements and leaves all nine of Iw blank, with a raw Ie of 5. Today the first area prints 5 under e and 0 under w, and the Iw entry prints its label and whatever text the scale list holds for it. A subject who answers all nine Iw statements and earns no point gets the same 0 in the same place. Nothing on the page separates the two cases.

With the change, the first subject's report carries "Неполный результат: ответов 45 из 54" in the footer. The same sentence stands under the value lines, followed by "Нет ответов по шкалам: Iw." and a warning that the zeros of these scales, and the sums that include them, are not a result. The Iw entry gets an italic remark directly below its label. The second subject, with all 54 statements answered, gets none of this.

A partly answered scale needs different wording. If six of the nine Ce statements are answered and everything else is complete, `answeredCount` is 51, and the block under the table says "Ответы неполные по шкалам: Ce." The Ce entry says "Ответов по шкале: 6 из 9, значение может быть занижено." The score is real but may be too low, because in the key an answer can earn a point and a missing answer cannot. Calling it no result at all would be wrong, so I keep the two cases apart.

The obvious alternative is to blank the cells inside `ReportValueLines`, as `AreaRow` does. I decide against it. That function is declared for use outside this file, its comment states the zero as deliberate, and tests may well pin its exact lines. A blank cell also says nothing about a partly answered scale. Leaving the numbers alone and explaining them below covers both cases without altering an existing line.

I also leave `ReadReportScales` as it is. The main window calls it with its own scores and stens, a test reads its result as well, and the labels and texts it returns may be used for more than printing. Adding the remark to `label` would change those results, so the remark belongs in the `TFormRep` constructor, which already receives the scores. The constructor's parameters do not change.

The interpretation text of an unanswered scale stays on the page. Dropping it would be defensible, but it would make entries vanish for a reason that the reader has to work out. Instead, the remark goes between the label and the text, so it is read before the interpretation. It is added inside the entry's existing band, so it stays with its label under the same page-break rule as the rest of the entry.

The footer is there because the scale texts may run past the first page, and a later page taken alone would otherwise look like part of a complete result. `setPageFooter` sets the footer's left text, separately from the page numbers. For a complete result `incompleteLine` returns an empty string, and the footer text of a new `Report` is empty as well, so calling the setter unconditionally does not alter a complete report.

The loop over the scales has to know which scale it is printing, so it becomes an indexed loop. `ReadReportScales` builds its entries in scale order, and entry `k` therefore matches `scores.answered[k]`. `TFormRep` accepts any list, though, and a longer one would read past the end of a six-element array. `scaleRemark` returns an empty string for an index of `kScaleCount` or more, so such an entry prints without a remark.

The number of statements in a scale comes from the size of its row in `BrantisKeyTable()`, not from a literal 9. The key is what assigns statements to scales, so the remarks cannot drift away from it. The total uses `kItemCount`. Six scales of nine statements make 54, so a complete questionnaire is complete in every scale, and the total and the individual remarks agree as long as the scores are filled from one set of answers.

That last condition deserves a check. A `RawScores` with only `raw` filled in, for instance from the stored `Scales` blob through `RawOfScales`, has zeros in all its answer counts and would print as having 0 of 54 answers. The window that calls `ReadReportScales` holds its own `scores_`, and it probably computes them from the answers and hands the same object to `TFormRep`, because the on-screen grid relies on the same counts. It still has to be confirmed at the place where the report is built.

Tests should pin four cases through the text of the finished report. A complete result contains none of the new wording. A result with one empty scale names that scale under the table and carries the remark at its entry. A result with one partly answered scale shows the count, such as 6 из 9, and does not list the scale among the empty ones. A result with no answers at all names all six scales as empty and leaves out the line about partial ones. A check that the lines of `ReportValueLines` are the same as before would guard the decision to leave the table alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the printed pages for one subject's result and for dyad or group compatibility.
  * ReadReportScales pairs the computed levels with wording from the scale-text table, and TFormRep
- * prints those entries below the raw value lines. TFormRepD works from strings its caller has
+ * prints those entries below the raw value lines. When statements were left unanswered, TFormRep
+ * also says so: in the footer of every page, under the value lines and at each scale concerned.
+ * A complete result prints without these remarks. TFormRepD works from strings its caller has
  * already formatted and adds just the marks, which ReportMark parses back out of the cell text.
  * Both constructors fill QuickRep1 completely, so preview and savePdf act on a finished report.
  */
@@ -15,12 +17,63 @@
 namespace {
 
 const QString kAreaLine = QStringLiteral("Включение                    Контроль                       Аффект");
+
+// The remark at a scale without a single answer.
+const QString kNoAnswers = QStringLiteral(
+    "По этой шкале нет ответов: сведения о ней не являются результатом.");
 
 // A name of the compatibility lists, cut to 25 characters.
 QString shortName(const QString& name) {
     // A name of exactly 25 characters stays whole; one of 26 keeps its first 25 and gains the
     // dots, 28 in all.
     return name.size() > 25 ? name.left(25) + QStringLiteral("...") : name;
+}
+
+// How many statements the key gives scale k (0..5).
+int itemsOfScale(int k) { return static_cast<int>(BrantisKeyTable()[k].size()); }
+
+// How many statements were answered when some were not; empty for a complete result.
+QString incompleteLine(const RawScores& scores) {
+    if (scores.answeredCount >= kItemCount) return QString();
+    return text::format(QStringLiteral("Неполный результат: ответов %d из %d"),
+                        {scores.answeredCount, kItemCount});
+}
+
+// The remarks under the value lines: the count of answers, then the scales without any answer
+// and those with only some. No lines for a complete result.
+QStringList incompleteRemarks(const RawScores& scores) {
+    QStringList lines;
+    const QString count = incompleteLine(scores);
+    if (count.isEmpty()) return lines;
+    lines << count + QStringLiteral(".");
+    QStringList none, some;
+    for (int k = 0; k < kScaleCount; ++k) {
+        if (scores.answered[k] == 0)
+            none << ScaleAbbreviations()[k];
+        else if (scores.answered[k] < itemsOfScale(k))
+            some << ScaleAbbreviations()[k];
+    }
+    // The value lines also add and subtract e and w, so an unanswered scale enters those
+    // columns as 0 too.
+    if (!none.isEmpty())
+        lines << QStringLiteral("Нет ответов по шкалам: ") + none.join(QStringLiteral(", ")) +
+                     QStringLiteral(". Их нули и суммы с ними в таблице не являются результатом.");
+    if (!some.isEmpty())
+        lines << QStringLiteral("Ответы неполные по шкалам: ") + some.join(QStringLiteral(", ")) +
+                     QStringLiteral(".");
+    return lines;
+}
+
+// The remark at scale k; empty when all its statements were answered or there is no scale k.
+QString scaleRemark(const RawScores& scores, int k) {
+    if (k >= kScaleCount) return QString();
+    const int answered = scores.answered[k], items = itemsOfScale(k);
+    if (answered == 0) return kNoAnswers;
+    if (answered >= items) return QString();
+    // A missing answer earns no point, so the raw score can only be too low.
+    return text::format(
+        QStringLiteral("Ответов по шкале: %d из %d, значение может быть занижено."),
+        {answered, items});
 }
 
 }  // namespace
@@ -51,7 +104,7 @@
     const char* letters[3] = {"I ", "C", "A"};
     for (int a = 0; a < 3; ++a) {
         // Scales lie in e, w pairs, so area 1 reads raw[2] and raw[3]. Unanswered scales print as
-        // 0 here, whereas AreaRow leaves them blank.
+        // 0 here, whereas AreaRow leaves them blank; TFormRep names them below these lines.
         const int e = scores.raw[2 * a], w = scores.raw[2 * a + 1];
         lines << QString::fromLatin1(letters[a]) +
                      text::format(QStringLiteral("   %3d   %3d     %3d     %3d"),
@@ -64,20 +117,31 @@
                    const RawScores& scores, const QList<ReportScale>& scales)
     : QuickRep1(QStringLiteral("Опросник межличностных отношений")) {
     QuickRep1.setPageNumbers(true);
+    // The scale texts may run over several pages; each one tells that the result is incomplete.
+    QuickRep1.setPageFooter(incompleteLine(scores));
     UnitC0mm0n::AddSubjectBand(QuickRep1, subject, sex != QStringLiteral("м"));
+
+    report::TextStyle remark;
+    remark.italic = true;
 
     report::TextStyle mono;
     mono.family = QStringLiteral("Liberation Mono");
     QuickRep1.beginBand();
     for (const QString& l : ReportValueLines(scores)) QuickRep1.addText(l, mono);
+    for (const QString& l : incompleteRemarks(scores)) QuickRep1.addText(l, remark);
     QuickRep1.endBand();
 
     report::TextStyle label;
     label.bold = true;
-    for (const ReportScale& s : scales) {
+    // ReadReportScales keeps the order of the scales, so entry k belongs to scores.answered[k].
+    for (int k = 0; k < scales.size(); ++k) {
+        const ReportScale& s = scales[k];
         QuickRep1.addSpace(2);
         QuickRep1.beginBand();
         QuickRep1.addText(s.label, label);
+        // Ahead of the interpretation, so that it is read first.
+        const QString answers = scaleRemark(scores, k);
+        if (!answers.isEmpty()) QuickRep1.addText(answers, remark);
         if (!s.text.isEmpty()) QuickRep1.addText(s.text);
         QuickRep1.endBand();
     }
